The button state reported for a tray icon activation is given as bare numbers, in `buttonStateFor` and in the comment on the right click's menu, so a reader must know which mouse button each one means. Make the code say which button it reports, with the reported values unchanged.

`buttonStateFor` turns a `QSystemTrayIcon::ActivationReason` into an `int` that stands for a mouse button. It returns 1 for `Trigger` and `DoubleClick`, 2 for `Context`, 4 for `MiddleClick`, and 0 for `Unknown` or anything else. Nothing in the function says that these are button values, so the 4 for a middle click looks arbitrary unless the reader already knows that they are bit flags. The comment on the context menu has the same problem: "button state 2" only makes sense after looking up what 2 stands for.

Qt already names these values in `Qt::MouseButton`: `LeftButton` is 1, `RightButton` is 2, `MiddleButton` is 4 and `NoButton` is 0. They match the present literals exactly, so I return those enumerators. I prefer this to constants of our own, which would duplicate a vocabulary that Qt programmers already know. Trailing comments beside the numbers would also explain them, but they could drift away from the values.

The return type stays `int`. `Qt::MouseButton` is an unscoped enum, so it converts implicitly and needs no cast, and the `mouseMoveReport` signal still receives a plain integer. Changing the function to return the enum would alter its declaration and reach into other files for little gain. A short comment above the function says where the values come from and that they are handed on as an `int`. The menu comment then names `Qt::RightButton` instead of 2.

Results are the same for every reason. `MiddleClick` gives 4 today and gives `Qt::MiddleButton`, which is 4, afterwards; `Unknown` gives 0 today and `Qt::NoButton`, also 0, afterwards. The `switch` keeps its cases, so a double click still counts as a left click. A test should compare the results with the literal numbers 1, 2, 4 and 0 rather than with the enumerators, because the numbers are what the receiver of the signal depends on.

@@ -50,20 +50,22 @@
     return record;
 }
 
+// The button states are the values of Qt::MouseButton, handed on as a plain int:
+// left 1, right 2, middle 4, none 0.
 int buttonStateFor(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
-        return 1;
+        return Qt::LeftButton;
     case QSystemTrayIcon::Context:
-        return 2;
+        return Qt::RightButton;
     case QSystemTrayIcon::MiddleClick:
-        return 4;
+        return Qt::MiddleButton;
     case QSystemTrayIcon::Unknown:
         break;
     }
-    return 0;
+    return Qt::NoButton;
 }
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -86,7 +88,7 @@
         trayIcon = new QSystemTrayIcon(this);
         connect(trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { emit mouseMoveReport(buttonStateFor(reason)); });
-        // The right click's menu. The click is still reported (button state 2), and the
+        // The right click's menu. The click is still reported (Qt::RightButton), and the
         // show rule still leaves the window hidden for it. A top-level menu, which
         // QSystemTrayIcon does not own: deleted with this object (see ~TrayIcon).
         contextMenu = new QMenu;
